The JSON bench only measures the library document path: the ordered parse and the ECMAScript-layout write. The record path, which reads with number forms kept and writes stored documents and wire bodies, has no figures, so a slowdown there goes unnoticed. Add a `records` mode, called as `records FILE [RUNS] [trim]`, that times parsing, indented writing and compact writing of the library's tracks as separate records, and warns when a record does not survive the round trip. The output of `time` must stay as it is for valid run counts. In both modes, refuse a RUNS below one, which leaves nothing to report.

The bench describes itself as "Parse and ECMAScript-layout write of a track library document", and that is all it measures. In `time`, each run parses one large text and writes the parsed value back to one large string. Any mode other than `generate` and `time` meets `if (mode != "time") return 2;` and ends there.

The JSON library has a second family of functions, though. `json::parse` with default options keeps integers as integers, and `to_indented_string` and `to_compact_string` write floats with ".0" or an exponent. The library's own description assigns the indented form to stored documents and the compact form to wire bodies. Neither writer has a figure here, and neither does the parse that keeps number forms, so a regression in any of them would not show up in this bench.

The simplest solution would be to add more lines to `time`. I decide against that because of the header comment: run.sh sets the "parse" and "write" lines beside node's. I have not checked how strictly the script reads that output, but extra lines could probably confuse it, and node has no counterpart for the record writers anyway. A separate mode word leaves the output of `time` alone, and the names `record-parse`, `record-indented` and `record-compact` cannot be mistaken for the existing two.

The next question is what to time. I could run the record functions over the whole document, but that measures one huge object tree and one huge output string. Records are small, and the library says so itself when it explains why object lookups are linear. Many small texts stress different things: the start-up cost of each parse, the growth of each small output string, and one allocation pattern per record. So the new mode works on one text per track.

Those texts have to come from somewhere, and the file written by `generate` already contains a "tracks" array. I prefer cutting that up to adding a second generated format, because one FILE then serves both timing modes and existing bench files remain usable. `split_records` parses the document, finds "tracks" and writes each element with `to_indented_string`, whose default unit is 2 spaces. This happens once, before any clock starts.

Cutting the raw text at element boundaries would avoid the preliminary parse, but the pieces would keep the document's indentation and its ECMAScript number layout. A stored record does not look like that. Passing each track through the record writer first gives the form that the record parser would meet in practice, and it also gives me an exact reference text to compare with later.

Inside a run there are three timed spans. The first parses all the records into a `json::Array`, the second writes every value indented, and the third writes every value compact. The containers are reserved before the clock starts, so growth of the outer vectors is not charged to the JSON code. They are local to the pass, so they are freed at its end, outside the timed spans. The check that each parse succeeded does sit inside the first span, but it is one branch per record and a real caller has to make it too.

The round trip deserves more than a length comparison. The indented text must equal the record it was parsed from, byte for byte, since the same writer produced both and objects keep their member order. The compact text has no reference, so I parse it again and compare with `json_values_equal`, which distinguishes the integer 1 from the float 1.0. That catches a writer that loses the number form, which is exactly the property that separates this family from the ECMAScript one.

I run that check in the last pass only, after its three times have been taken. Checking in every pass would parse everything a second time between the timed spans and disturb the caches and the heap for the next run. A mismatch gives a count on stderr and the times are still printed, because the figures remain useful while somebody looks into the difference. Input that cannot be used at all is another matter and returns 1.

Take a document whose "tracks" array holds one track, `{"steps": 8, "targetLufs": -14.5}`. Today `records FILE` returns 2 without printing anything. With the new mode, 8 is read as a u64 and -14.5 as an f64, the record is written indented as the reference text, and each run goes from that text to a value and on to both written forms. If three runs took 5, 3 and 4 ms to parse, `report` prints `record-parse 3.00 4.00`, the best and the median. If the compact writer turned 8 into 8.0, the comparison would fail and stderr would say that 1 record differs after the round trip.

The second example concerns RUNS, which the new mode shares with `time`. Somebody who types `time FILE trim` and forgets the number gets `std::atoi("trim")`, which is 0. The loop `for (int i = 0; i < runs; ++i)` then never executes, no time is collected, and `times.front()` on an empty vector is undefined behaviour. The new mode would inherit the same trap, so I check the number once, where it is read. The same command then prints "RUNS must be at least 1" and returns 2, as other misuse does. A valid count takes the same path through `time` as before.

A few inputs need a clear answer in `split_records`. An unreadable or empty file yields a text that does not parse, so the parser's own message goes to stderr. A document without a "tracks" member, with one that is not an array, or with an empty array has nothing to time, and it gets "no tracks in the document". `Value::find` returns `nullptr` for a value that is not an object, so a top-level array ends up there safely as well.

The heap settings need no new code. The `mallopt` choice is made before the document is read, and I dispatch to the new function right after that read, so `trim` means the same in both modes. The parsed document is local to `split_records` and is gone before the first run. Only the source text and the record texts stay alive throughout, and that is equally true of every run.

The comments at the top and above `main` speak of two modes and two halves, so they have to describe the third, and the usage text should list it together with the optional `trim`. A test should pin down that `records` on a small generated file returns 0, prints exactly the three names in order and leaves stderr empty. It should also confirm that a file with no tracks returns 1, that a RUNS of 0 returns 2 in both timing modes, and that `time` still prints only its "parse" and "write" lines on stdout. The figures themselves should not be asserted, since they depend on the machine.

@@ -1,15 +1,19 @@
-// Parse and ECMAScript-layout write of a track library document.
+// Parse and ECMAScript-layout write of a track library document, and parse and
+// record-layout writes of its tracks one by one.
 //
-//   vorel_json_bench generate FILE [TRACKS]   writes a library of TRACKS (10000)
-//   vorel_json_bench time FILE [RUNS] [trim]  times parse and indented write
+//   vorel_json_bench generate FILE [TRACKS]      writes a library of TRACKS (10000)
+//   vorel_json_bench time FILE [RUNS] [trim]     times parse and indented write
+//   vorel_json_bench records FILE [RUNS] [trim]  times the tracks as single records
 //
 // By default freed memory stays with the process between runs, as it does in
 // a long-running Core and in node's heap; with "trim" glibc's defaults hand
 // it back to the system after each run, so every run pays the page faults of
 // a fresh heap again.
 //
-// Prints one line per half: "parse <best ms> <median ms>" and
+// "time" prints one line per half: "parse <best ms> <median ms>" and
 // "write <best ms> <median ms>" (run.sh sets them beside node's).
+// "records" prints three lines of the same form, "record-parse",
+// "record-indented" and "record-compact", each for one pass over all tracks.
 
 #include <malloc.h>
 #include <algorithm>
@@ -164,14 +168,92 @@
   std::printf("%s %.2f %.2f\n", name, times.front(), times[times.size() / 2]);
 }
 
+// Takes each track out of a library document as a stored record: an indented text of its own, with
+// numbers in the record writers' form. Gives false, with the reason on stderr, when the text does
+// not parse or holds no tracks.
+bool split_records(const std::string& text, std::vector<std::string>& records) {
+  auto doc = json::parse(text);
+  if (!doc) {
+    std::fprintf(stderr, "%s\n", doc.error().text().c_str());
+    return false;
+  }
+  const json::Value* tracks = doc->find("tracks");
+  if (tracks == nullptr || !tracks->is_array() || tracks->as_array().empty()) {
+    std::fprintf(stderr, "no tracks in the document\n");
+    return false;
+  }
+  records.reserve(tracks->as_array().size());
+  for (const json::Value& t : tracks->as_array()) records.push_back(json::to_indented_string(t));
+  return true;
+}
+
+// Times the record functions over many small texts instead of one large one. The result is the
+// exit code of the program.
+int time_records(const std::string& text, int runs) {
+  std::vector<std::string> records;
+  if (!split_records(text, records)) return 1;
+  std::vector<double> parse_ms, indented_ms, compact_ms;
+  std::size_t differing = 0;
+  for (int i = 0; i < runs; ++i) {
+    // Reserved before the clock starts, so the growth of these three is not timed. They live until
+    // the end of the pass, so freeing the values and texts falls in no figure.
+    json::Array values;
+    std::vector<std::string> indented, compact;
+    values.reserve(records.size());
+    indented.reserve(records.size());
+    compact.reserve(records.size());
+
+    auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& record : records) {
+      auto v = json::parse(record);
+      if (!v) {
+        std::fprintf(stderr, "%s\n", v.error().text().c_str());
+        return 1;
+      }
+      values.push_back(std::move(*v));
+    }
+    parse_ms.push_back(ms_since(t0));
+
+    t0 = std::chrono::steady_clock::now();
+    for (const json::Value& v : values) indented.push_back(json::to_indented_string(v));
+    indented_ms.push_back(ms_since(t0));
+
+    t0 = std::chrono::steady_clock::now();
+    for (const json::Value& v : values) compact.push_back(json::to_compact_string(v));
+    compact_ms.push_back(ms_since(t0));
+
+    // Only the last pass is checked, when no timed span is left for the extra work to disturb.
+    if (i + 1 < runs) continue;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      auto back = json::parse(compact[n]);
+      if (indented[n] != records[n] || !back || !json::json_values_equal(*back, values[n])) {
+        ++differing;
+      }
+    }
+  }
+  // A warning, as in "time": the times are still printed.
+  if (differing != 0) {
+    std::fprintf(stderr, "%zu of %zu records differ after the round trip\n", differing,
+                 records.size());
+  }
+  report("record-parse", parse_ms);
+  report("record-indented", indented_ms);
+  report("record-compact", compact_ms);
+  return 0;
+}
+
 }  // namespace
 
-// "generate" writes the document that "time" later reads, so the two modes share the writer and
-// its indent of 1. In "time", each run parses the same text and writes the parsed value back to a
-// string, with no file access inside the timed spans.
+// "generate" writes the document that the other two modes later read. "time" shares its writer and
+// its indent of 1: each run parses the same text and writes the parsed value back to a string.
+// "records" first cuts the document into one text a track and works on those. Neither has file
+// access inside the timed spans.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s generate FILE [TRACKS] | time FILE [RUNS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s generate FILE [TRACKS] | time FILE [RUNS] [trim] | "
+                 "records FILE [RUNS] [trim]\n",
+                 argv[0]);
     return 2;
   }
   std::string mode = argv[1];
@@ -194,8 +276,14 @@
     std::printf("wrote %zu bytes\n", text.size());
     return 0;
   }
-  if (mode != "time") return 2;
+  if (mode != "time" && mode != "records") return 2;
   int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+  // Without a run there is no time to report. A "trim" given in the place of RUNS reads as 0 and
+  // ends here too.
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
   // "trim" is read as the fourth argument, so RUNS has to be given before it.
   if (argc <= 4 || std::string(argv[4]) != "trim") {
     // 1 << 30 is 1 GiB: free memory at the top of the heap goes back to the system only beyond
@@ -205,6 +293,7 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
   }
   std::string text = read_file(argv[2]);
+  if (mode == "records") return time_records(text, runs);
   std::vector<double> parse_ms, write_ms;
   std::size_t out_size = 0;
   for (int i = 0; i < runs; ++i) {
